Building the sample template stops at the first failure, for instance when a sheet file cannot be saved. Whatever was built before that point stays in the template library: an unfinished template with its nodes and sheet files and, if the failure comes late, some new option-list entries. Trying again then puts a second template beside the broken one. A failed build should take back the nodes, files, emptied folders and option entries it made, and still report the original error, even if the cleanup itself fails. A successful build must give the same result as today.

The builder works in many small steps, and each step is final as soon as it is done. create() calls CreateNode, which writes a row, and for a form also a table file, before it returns. form() then saves the drawn sheet over that file and stores the fill positions. addOptions() adds its entries one at a time, and each add() is applied to the database at once.

When one of these steps throws, nothing in the builder reacts. The comment in create() says so itself: nothing in build() catches the exception, so building stops at the first failure. That is right as far as stopping goes, but everything written before the failure stays. The caller gets an exception and no ItemID, while the library holds a template that looks real and is incomplete.

Take a build that has created nodes with ItemIDs 40, 41 and 42, where 42 is a form and d.save() fails because the disk is full. Under the present lines the three rows remain. Node 42 keeps the blank table file that CreateNode gave it, and its fill positions are never stored because StoreFillPositions comes after the save. A second attempt starts again with CreateNode and so probably makes another template of the same name.

With the new lines, create() appends each node's record to m_created, so at the moment of the failure the list holds 40, 41 and 42. build() catches the exception and calls discard(), which deletes the rows of 42, 41 and 40 in that order and applies the deletions together. It then removes the sheet file and any folder left without rows, and the save error goes on to the caller unchanged.

The order of deletion matters slightly. A child can only be created once its parent exists, so walking m_created backwards always reaches children before parents. The change log keeps rows in the order of their first change, so the database sees the same order. The header-fill rows need no code of their own, because the data module removes them when a node's row is deleted, as it does for a purge.

I considered wrapping the whole build in one write transaction on TDataPoolDM. The node operations run write units of their own, though, and whether those can run inside a transaction that is already open would have to be checked first. A transaction would not bring back the files in any case, so explicit cleanup would be needed anyway.

NodeOps::PurgeNode is the other obvious candidate, since it deletes a subtree with its files. It asks for confirmation through the prompter, however, and the scripted prompter here is given no answers. Driving a dialog from an error path is fragile. Removing the rows through the cached copy and LibraryData::applyUpdates uses the normal write path without any question.

discard() begins with cancelUpdates(), so that a change left pending by the failed step cannot slip into the cleanup. It looks up each row with find() and skips a missing one. The deletions go through in one apply, which writes all of them or none. Files are touched only after that apply succeeds. If the rows cannot be deleted, the remaining nodes therefore still have their sheets instead of pointing at missing files.

form() notes the sheet path right after the node is created, before anything is drawn. CreateNode has already put a blank table file there, so a failure while drawing or saving must clean up that path too. Trying to remove a file that does not exist does no harm.

Folders need more care, because a folder number may be shared with a node this build did not make. removeFiles() collects the iDir values of the created nodes and asks IsMobanDirEmpty for each, after the rows are gone. It uses QDir::rmdir, which refuses a directory that still contains something. A folder still used by another row, or one holding an unexpected file, therefore stays where it is.

The option entries are handled inside addOptions(), where the OptionLists object and the positions are at hand. Suppose list 14 is empty, the first name for field 14 is added at position 0, and the add of the second one throws. Today the first name stays in the list. With the new lines, added holds the pair (14, 0) along with any earlier pairs, and removeOptions() removes them from last to first. A name that was in the list beforehand is never put into added, so the user's own entries are left alone.

Cleanup can fail too, most plausibly when the first error was a lost database connection. Both discard() and removeOptions() swallow such a second failure, because the first error tells the user what went wrong and must not be replaced by a less useful one. In that case some remains can stay behind, which is no worse than today. The bare throw in each handler passes on the original exception object, so its type and text are preserved.

On the successful path little changes. The former body of build() becomes buildTemplate() and runs the same steps, and build() returns its result. The extra work is appending records, paths and positions to lists. The callers that use the returned ItemID get the same value as before, and an error caught by the command-line code reads as it did.

A test should force a failure partway through, for example by making a sheet file impossible to save or by blocking writes to the option table. It should then check that the error is the original one, and that the template rows, the option lists and the template folders match their state before the call. A second call after the obstacle is removed should leave exactly one sample template. It is also worth checking that an option entry present beforehand survives a failed build.

@@ -6,6 +6,9 @@
  * or drawRecord. Both of those share drawHeader and drawOpinions, which also record the cells that
  * header fields fill. The forms come from static SampleForm tables; a form with check items
  * becomes an inspection table, one without becomes a general record with caption rows.
+ * Every step is written at once, so SampleBuilder notes what it has made: when a step fails, the
+ * nodes, sheet files and option-list entries made before it are taken back and the error goes on to
+ * the caller.
  */
 #include "projects/SampleTemplate.h"
 
@@ -22,6 +25,9 @@
 #include "users/Login.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -413,7 +419,20 @@
         m_data.load(dm, m_login.opName);
     }
 
+    // Builds the whole template and returns the ItemID of its top node. When a step fails, what was
+    // built before it is taken back and the step's error is passed on.
     int build()
+    {
+        try {
+            return buildTemplate();
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+
+private:
+    int buildTemplate()
     {
         // The library's top node is row 0 at the top level of the tree.
         const QModelIndex root = m_data.tree.index(0, 0);
@@ -451,14 +470,50 @@
         return m_data.tree.record(templ).ItemID;
     }
 
-private:
+    // Takes back the nodes made before a failure, with their files. The rows go first and in one
+    // apply: when they cannot be deleted, the nodes that stay keep their sheets.
+    void discard()
+    {
+        if (m_created.isEmpty())
+            return;
+        try {
+            // Nothing the failed step left pending may be written along with the deletions.
+            m_data.rows.cancelUpdates();
+            // A parent is always created before its children, so backwards the children go first.
+            for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
+                const RowSet::RowId row = m_data.rows.find(it->ItemID);
+                if (row != -1)
+                    m_data.rows.remove(row);
+            }
+            m_data.applyUpdates(m_dm, m_login.opName);
+            removeFiles();
+        } catch (...) {
+            // The error that stopped the build is the one to report, not a second one from here.
+        }
+    }
+
+    // Deletes the sheet files of the discarded nodes and the folders that no row uses any more.
+    void removeFiles() const
+    {
+        for (const QString& sheet : m_sheets)
+            QFile::remove(sheet);
+        QSet<int> dirs;
+        for (const NodeRecord& rec : m_created)
+            dirs.insert(rec.iDir);
+        // rmdir leaves a folder alone that still holds a file.
+        for (const int dir : dirs)
+            if (m_dm.IsMobanDirEmpty(dir))
+                QDir().rmdir(m_paths.MobanFolderPath(dir));
+    }
+
     QModelIndex create(int typeId, const QModelIndex& parent, const QString& name)
     {
-        // An invalid index becomes an exception naming the node; nothing in build() catches it, so
-        // building stops at the first failure.
+        // An invalid index becomes an exception naming the node, so building stops at the first
+        // failure; build() then discards the nodes noted in m_created.
         const QModelIndex node = m_ops.CreateNode(typeId, parent, name);
         if (!node.isValid())
             throw QuelmarError(QStringLiteral("示例模板的节点“%1”未能建立。").arg(name));
+        m_created << m_data.tree.record(node);
         return node;
     }
 
@@ -468,9 +523,12 @@
         // extension of the sheet file, and the FillMode under which the positions are stored.
         const QModelIndex node = create(typeId, parent, QString::fromUtf8(f.name));
         const NodeRecord rec = m_data.tree.record(node);
+        const QString sheet = FileLayout::NodeFilePath(m_paths.MobanFolderPath(rec.iDir), rec.File_Name, rec.Ext);
+        // Noted before drawing: CreateNode has already put a blank table file there.
+        m_sheets << sheet;
         FormDrawer d;
         const FillPositions positions = f.items.isEmpty() ? drawRecord(d, f) : drawInspection(d, f);
-        d.save(FileLayout::NodeFilePath(m_paths.MobanFolderPath(rec.iDir), rec.File_Name, rec.Ext));
+        d.save(sheet);
         StoreFillPositions(m_dm, rec.FillMode, positions);
     }
 
@@ -490,10 +548,28 @@
             {14, "王志远"},
             {14, "陈立新"},
         };
-        // A name already present in its list is not added again.
-        for (const auto& [field, name] : entries)
-            if (!lists.items(field).contains(QString::fromUtf8(name)))
-                lists.add(field, QString::fromUtf8(name));
+        // Field and position of each entry added here, so that a failure can take them back.
+        QList<QPair<int, int>> added;
+        try {
+            // A name already present in its list is not added again.
+            for (const auto& [field, name] : entries)
+                if (!lists.items(field).contains(QString::fromUtf8(name)))
+                    added << QPair<int, int>(field, lists.add(field, QString::fromUtf8(name)));
+        } catch (...) {
+            removeOptions(lists, added);
+            throw;
+        }
+    }
+
+    // Removes the added entries, the last one first, so that the positions of the others stay right.
+    static void removeOptions(OptionLists& lists, const QList<QPair<int, int>>& added)
+    {
+        try {
+            for (auto it = added.crbegin(); it != added.crend(); ++it)
+                lists.remove(it->first, it->second);
+        } catch (...) {
+            // As in discard(): the error that stopped the build is the one to report.
+        }
     }
 
     TDataPoolDM& m_dm;
@@ -504,6 +580,10 @@
     ScriptedPrompter m_prompter;
     LibraryData m_data;
     NodeOps m_ops;
+    // What discard() takes back: the records of the nodes in the order of their creation, and the
+    // paths of the forms' sheet files.
+    QList<NodeRecord> m_created;
+    QStringList m_sheets;
 };
 
 } // namespace
@@ -515,6 +595,7 @@
 
 int AddSampleTemplate(TDataPoolDM& dm, const AppPaths& paths)
 {
-    // A temporary builder; build() returns the ItemID of the template's top node.
+    // A temporary builder; build() returns the ItemID of the template's top node, or throws after
+    // taking the unfinished template back.
     return SampleBuilder(dm, paths).build();
 }
